The test of the rate the stream opens at goes through its cases slowly: its fake device never asks for audio, so ending each case's host probably runs into the full ending wait. Make the cases end promptly, and have the test fail if that delay returns.

Each round of the loop builds its own `FakeDriverSetup` with only `devices` filled in, so `threaded` keeps its default of false. The fake then starts no callback thread, and no buffer is delivered unless the test calls `Deliver`, which these lines do not do. A host that ends a running stream waits for one faded last buffer, for at most its `endingWait`. Here that buffer cannot arrive, so `host.reset()` probably sits out the whole limit in each case. The fixture's own pulse setup does set `threaded`, but the loop replaces it.

I want to set `threaded` on the loop's setup rather than shorten `endingWait`. The limit is passed inside the fixture's `Start`, and a shorter one would still be a wait for something that cannot happen. With a calling device the host ends as it would on a real one. The rate, the labels and the settings text should not depend on who drives the buffers, so the existing expectations stay as they are.

Take a case that goes through `Start`, which passes 200 ms. Under the present lines the device delivers 0 buffers and the teardown can take the full 200 ms. With `threaded` true, the fake's thread calls back about once a millisecond, so the last buffer should come within a few milliseconds. That holds for whatever rate the case opens at, because the fake's pace does not depend on the rate.

The test should pin this down without measuring time, since a time limit would be fragile on a loaded machine. `lastHistory` outlives the driver, so after the host has ended I can check that it holds at least one buffer; without the callback thread it would be empty. For that, the teardown has to move from the start of a round to its end, after the label and file checks. `prefs` must still go before `host`, and the next round still begins with neither. If an assertion leaves the test early, the fixture's destructor releases both in the same order.

@@ -54,14 +54,15 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // The preferences are released before the host they were built on, and the settings file and
-    // the jack driver are removed, so each case starts with no file and pulse as its only driver.
-    prefs.reset();
-    host.reset();
+    // The settings file and the jack driver are removed, so each case starts with no file and pulse
+    // as its only driver.
     std::filesystem::remove(settings);
     devices.drivers.erase("jack");
     FakeDriverSetup pulse;
     pulse.devices = {c.device};
+    // The device calls back by itself, so that the host gets its last buffer at once when it ends
+    // instead of sitting out the whole ending wait in every case.
+    pulse.threaded = true;
     devices.drivers["pulse"] = pulse;
     // Start takes settings text, so the no-file case builds the host and its preferences itself,
     // initialising the host first.
@@ -88,6 +89,11 @@
     {
       EXPECT_THAT(FileText(), testing::HasSubstr("\n" + c.samplerateLine + "\n")) << FileText();
     }
+    // The preferences are released before the host they were built on. The buffers outlive both: none
+    // at all would mean that the host waited in vain for its last one.
+    prefs.reset();
+    host.reset();
+    EXPECT_FALSE(devices.lastHistory->Buffers().empty()) << "the device never called back";
   }
 }
 
